From the keyboard there is no shortcut for going through the memos one after another. The Ctrl shortcuts cover saving, creating and reloading, but not opening the memo before or after the one on screen.

Ctrl+PageUp should open the previous memo of the list and Ctrl+PageDown the next, from both the name box and the memo text. Unsaved text gets the usual save question first, and Cancel stays put. At either end of the list nothing happens and nothing is asked. From a name not in the list, next means the first memo and previous the last.

OnNameKey acts only when shift equals key::kCtrlOnly, and then switches on the key code. Ctrl+R, for instance, zeroes keyCode and calls ReloadList. A code without a case falls to default, which does nothing. Ctrl+PageUp and Ctrl+PageDown arrive as key::kPageUp (33) and key::kPageDown (34), and both end in default today. Going through a folder of short memos therefore means returning to the combo and choosing each one.

The natural home for the new keys is OnNameKey, because OnTextKey already forwards Ctrl+S and Ctrl+N to it with the same keyCode and shift. If the two page keys join that group, both boxes get one behaviour from one implementation. A separate private method would read well too, but the header would have to declare it. The case body is short enough to stand where it is, and the pure part, finding the neighbour in a list of names, can be a free function in the unnamed namespace next to MemoNameFromArgument.

The tempting shortcut is to assign the neighbour's name to the combo and call OnMemoChosen. That would be wrong. MemoView documents that assigning the combo text runs OnNameEdited before the call returns, and OnNameEdited copies the combo text into state_.MemoName. A real choice from the list reaches OnMemoChosen with MemoName still holding the old name. With the shortcut, answering Yes to the question would save the edited text under the neighbour's name. So the edits must be settled while the combo still shows the current memo, and only then may the name change.

SettleUnsavedEdits already does the settling, and its four results are enough. Kept means that the user cancelled or the save did not succeed, so the step ends there with the memo and its edits still on screen. Saved calls for ReloadList, since the save may have added a name to the folder. Nothing and Dropped go straight on. After that I assign the neighbour's name and call LoadMemo with its path. The question concerns edited text only, so a name typed without any text edit is left behind without a question, which is probably also what choosing from the list does.

The order of the lookup and the question matters. I look for the neighbour first and stop if there is none. Otherwise a user on the last memo with unsaved text would press Ctrl+PageDown, answer a question about saving, and then go nowhere. The names come from store_.ListMemos() at the time of the key press, so a memo that another program has just added to the folder is counted even if the combo has not been refreshed.

Take a list of Alpha, Beta and Gamma, with Beta on screen and unedited. Today Ctrl+PageDown leaves keyCode at 34 and the controller does nothing. With the new case keyCode becomes 0, indexOf gives 1, the neighbour is index 2, and Gamma is put into the combo and loaded. With Ctrl+PageUp the neighbour is index 0, and Alpha is loaded.

Now take the same list with Gamma on screen and its text edited. Ctrl+PageDown computes index 3, which is not below names.size(), so there is no neighbour. keyCode still becomes 0, no question appears and the edits stay as they are. I clear the key code at the ends on purpose: the shortcut belongs to the program there too, and the text box should not give it some other meaning on the last memo only. I do not wrap around, because landing on Alpha after Gamma hides the fact that the list is finished.

A new memo that was never saved, or one whose name has been changed, is usually not in the list, and indexOf gives -1. Plain arithmetic would turn that into index 0 for next but -2 for previous, so Ctrl+PageUp would do nothing. I treat this case explicitly: next is the first memo, previous the last. If such a memo is saved on the way, the target stays the one found before the question. An empty list has no neighbour in either direction. The result is an optional and not an empty string, because the empty name is a valid one: MemoFolder gives it the file ".txt".

DropShortcutCharacter probably needs nothing, since the page keys type no control character. I still have to check that the main window hands these two keys to the controller and swallows the event once the code is 0, as it presumably does for the other shortcuts.

Tests should pin down both directions from a middle memo, in the combo and in the text, and both ends with edited text and no question asked. They should also cover an unlisted name and each answer to the question. The Yes case is the most valuable one: the edited text must be in the file of the memo being left, and the neighbour's file must be unchanged. Page keys without Ctrl, or with Shift added, must keep their code.

@@ -1,7 +1,9 @@
 #include "ui/memo_controller.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "storage/cp932.h"
@@ -20,6 +22,25 @@
     return argument.endsWith(MemoFolder::kExtension, Qt::CaseInsensitive)
                ? argument.chopped(MemoFolder::kExtension.size())
                : argument;
+}
+
+enum class Step { Previous, Next };
+
+// The memo one step from the current one in the list; nothing past either end. From a name
+// that is not in the list, the next memo is the first one and the previous memo the last.
+std::optional<QString> NeighbourMemo(const QStringList& names, const QString& current, Step step) {
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype at = names.indexOf(current);
+    if (at < 0) {
+        return step == Step::Next ? names.first() : names.last();
+    }
+    const qsizetype neighbour = step == Step::Next ? at + 1 : at - 1;
+    if (neighbour < 0 || neighbour >= names.size()) {
+        return std::nullopt;
+    }
+    return names.at(neighbour);
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
     }
 }
 
+// Ctrl+PageUp and Ctrl+PageDown open the previous and the next memo of the list. The edits
+// are settled before the combo gets the new name: assigning it changes MemoName, the name
+// they are saved under. Where there is no such memo, no question is asked.
 void MemoController::OnNameKey(int& keyCode, int shift) {
     if (shift != key::kCtrlOnly) {
         return;
@@ -90,6 +114,26 @@
             keyCode = 0;
             ReloadList();
             break;
+        case key::kPageUp:
+        case key::kPageDown: {
+            const Step step = keyCode == key::kPageUp ? Step::Previous : Step::Next;
+            keyCode = 0;
+            const std::optional<QString> neighbour =
+                NeighbourMemo(store_.ListMemos(), state_.MemoName, step);
+            if (!neighbour) {
+                break;
+            }
+            const Settled settled = SettleUnsavedEdits();
+            if (settled == Settled::Kept) {
+                break;
+            }
+            if (settled == Settled::Saved) {
+                ReloadList();
+            }
+            view_.SetComboText(*neighbour);
+            LoadMemo(folder_.MemoPath(*neighbour));
+            break;
+        }
         default:
             break;
     }
@@ -114,6 +158,8 @@
             break;
         case key::kS:
         case key::kN:
+        case key::kPageUp:
+        case key::kPageDown:
             OnNameKey(keyCode, shift);
             break;
         case key::kR:
